When several nodes of the other tree share a node's node id, title, type number and index, HNode::findCounterpart returns whichever is collected first. On a re-import, two such nodes that have merely changed order can therefore be paired crosswise, although their labels or their place in the hardware tree would tell them apart.

Among such equal candidates, the lookup should prefer the one with the same label, then the one under matching ancestors, then the one on the same module and channel. If these do not decide, collection order still does. Which nodes qualify as a match must not change.

The base findCounterpart collects the nodes of this node's category from the other tree and walks through them in collection order. The first candidate whose m_nNodeId, m_sTitle, m_sTypeNum and m_nIndex all equal those of this node is returned at once. With skipSeen set, candidates carrying FlagSeen are passed over first. If nothing agrees, the result is null.

That is sound as long as the four fields are unique within the other tree. The function itself expects that they may not be, because the comment about skipSeen speaks of pairing alike nodes one to one. For alike nodes, the early return means that collection order alone decides. Nothing looks at the other things the node knows about itself.

Take a new node with node id 4, title "Mic In", type number "2", index 0 and label "Lectern". Suppose the old tree collects two nodes with those same four values, the first labelled "Pulpit" and the second "Lectern". Today the loop returns "Pulpit", since it agrees on the four fields and comes first. If the caller marks it seen, a new "Pulpit" node then receives the old "Lectern". The pairing is one to one, yet both pairs are wrong.

This matters because the import preview asks for the counterpart of a new node with skipSeen true, and the import itself probably relies on the same answer. A crossed pair would then show up as two renamed nodes, and session state kept on the old nodes could end up on the wrong channel.

I want to keep the four-field agreement as the entry condition and add only a choice among the nodes that pass it. Adding the label to the condition would be shorter, but a node renamed in the design would then lose its counterpart altogether. The additional facts therefore have to be preferences: they may narrow the set of alike nodes, but they may never empty it.

That leads to one small template, preferMatching. It copies the nodes that satisfy a predicate and replaces the list with them only if at least one does. Applying it several times in sequence gives a strict ranking, with earlier preferences outweighing later ones. I prefer this to a numeric score, because weights would have to be chosen so that the lesser criteria never outvote the greater one, and the reader would have to verify that.

The label comes first because it is the name a person gave the node, and it is the most direct evidence when two nodes are otherwise identical. An empty label says nothing, so I skip the step when this node has none. Without that check, an unlabelled new node would favour an unlabelled old one merely because both lack a name.

The ancestors come next. Two identical cards can each hold a node labelled "Mic 1", and then only the parent separates them. I compare the nearest parent first and go further up while more than one node remains, so that two equal cards in different units are told apart as well. A chain that ends early on either side simply gives no preference at that level. Following the parent pointers is no new assumption for the class, since dataFolder already asks up through m_pParent.

For ancestors I compare the same four identity fields and leave their labels out. If an import updates an old parent before it looks up the children, the parent's label may already have changed, while a preview that changes nothing would still see the old one. The identity fields are equal for a parent paired by this rule, so they are the steadier basis. For that reason the four-field comparison moves into sameDesignIdentity, which serves both the candidates and their ancestors.

As a second example, let the new node be labelled "Mic 1" under a parent with index 2, and let the old tree hold two alike nodes labelled "Mic 1", the first under a parent with index 1 and the second under a parent with index 2. The parents agree in their other identity fields. The present code returns the node under index 1. With the preferences, the label leaves both in the list, the parent step keeps only the second, and the node under index 2 is returned.

Module and channel come last, as a pair. They help when a node was renamed and its siblings share the same parent, so that neither the label nor the ancestors decide. They rank lowest because a rewired design may change them while the node remains the same in the user's eyes. If even they leave several nodes, the first remaining one is returned; copying preserves order, so this is still collection order.

Existing callers keep the signature and the meaning of skipSeen. A null tree still gives null, as does a tree without an alike node. With exactly one alike node the result is the same as before, because preferMatching leaves a list of fewer than two nodes alone. Only the choice between several alike nodes can differ. Kinds that override findCounterpart with a rule of their own do not pass through this code.

One limit lies in the interface and remains. Each call sees one new node and knows nothing of those still to be asked about, so a renamed node looked up early can still take an old node whose label belongs to a later one. Solving that would need a pairing over whole trees, which a lookup on a single node cannot provide. The ancestor and position steps at least make such a claim less arbitrary.

Tests should cover each preference separately: two alike nodes in reversed order that differ only in label, then only in parent index, then only in grandparent, then only in channel. A renamed node with a single alike candidate must still find it, and a label match whose node id differs must still be rejected. A test with skipSeen should mark the preferred node seen and expect the other one, and nodes equal in every respect should still give the first one collected.

@@ -3,13 +3,17 @@
  * (false, null, zero, -1, empty text), so a kind that lacks a feature inherits a harmless answer.
  * The few with logic use shared state: the protocol and parent pointers, the data-file path built
  * from title and type number, and the lookup of a matching node in another tree by its design
- * identity.
+ * identity. Where several nodes of that tree share the identity, the label, the ancestors and the
+ * module and channel choose between them.
  */
 #include "hardware/HNode.h"
 
 #include "utility/LogCategories.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- neutral defaults
 
@@ -143,24 +147,90 @@
     return m_pParent ? m_pParent->dataFolder() : QString();
 }
 
+namespace {
+
+// The fields that must agree before two nodes of different trees can stand for the same thing.
+bool sameDesignIdentity(const HNode *pLeft, const HNode *pRight)
+{
+    return pLeft->nodeId() == pRight->nodeId() && pLeft->title() == pRight->title()
+           && pLeft->typeNum() == pRight->typeNum() && pLeft->index() == pRight->index();
+}
+
+// Narrows the list to the nodes that satisfy the predicate, in their present order. When none
+// does, the list stays as it is: this is a preference, not a condition.
+template <typename Predicate>
+void preferMatching(QList<HNode *> &nodes, Predicate agrees)
+{
+    if (nodes.size() < 2)
+        return;
+    QList<HNode *> preferred;
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(preferred), agrees);
+    if (!preferred.isEmpty())
+        nodes = preferred;
+}
+
+// The ancestor that many levels up: 1 is the parent. Null when the chain ends before that.
+const HNode *ancestorAt(const HNode *pNode, int level)
+{
+    while (pNode && level > 0) {
+        pNode = pNode->parentNode();
+        --level;
+    }
+    return pNode;
+}
+
+// Prefers the nodes whose ancestors match those of pNode, the nearest level first. Ancestors are
+// compared by design identity and not by label, because an import may already have relabelled the
+// old parent when its children are looked up.
+void preferSameAncestors(const HNode *pNode, QList<HNode *> &nodes)
+{
+    int level = 1;
+    const HNode *pAncestor = pNode->parentNode();
+    while (pAncestor && nodes.size() > 1) {
+        preferMatching(nodes, [pAncestor, level](const HNode *pCandidate) {
+            const HNode *pOther = ancestorAt(pCandidate, level);
+            return pOther && sameDesignIdentity(pAncestor, pOther);
+        });
+        pAncestor = pAncestor->parentNode();
+        ++level;
+    }
+}
+
+} // namespace
+
 HNode *HNode::findCounterpart(HNode *pTree, bool skipSeen) const
 {
     if (!pTree)
         return nullptr;
     QList<HNode *> candidates;
-    // Only nodes of this node's category in the other tree are candidates. The first one in
-    // collection order that agrees on node id, title, type number and index is returned.
+    // Only nodes of this node's category in the other tree are candidates. Those that agree on
+    // node id, title, type number and index are alike; no other node is ever returned.
     pTree->collect(category(), &candidates);
+    QList<HNode *> alike;
     for (HNode *pNode : std::as_const(candidates)) {
         // With skipSeen, nodes marked seen are passed over, so a caller that marks each match can
         // pair alike nodes one to one.
         if (skipSeen && pNode->hasFlags(FlagSeen))
             continue;
-        if (pNode->m_nNodeId == m_nNodeId && pNode->m_sTitle == m_sTitle
-            && pNode->m_sTypeNum == m_sTypeNum && pNode->m_nIndex == m_nIndex)
-            return pNode;
-    }
-    return nullptr;
+        if (sameDesignIdentity(this, pNode))
+            alike.append(pNode);
+    }
+    if (alike.isEmpty())
+        return nullptr;
+
+    // Several alike nodes: each step narrows the choice only if some node satisfies it, so an
+    // earlier step always outweighs a later one. An empty label tells nothing and is not compared.
+    if (!m_sLabel.isEmpty()) {
+        preferMatching(alike, [this](const HNode *pCandidate) {
+            return pCandidate->label() == m_sLabel;
+        });
+    }
+    preferSameAncestors(this, alike);
+    preferMatching(alike, [this](const HNode *pCandidate) {
+        return pCandidate->module() == m_nModule && pCandidate->channel() == m_nChannel;
+    });
+    // What is still undecided goes by collection order.
+    return alike.constFirst();
 }
 
 void HNode::connectNodeSignals(QObject *pReceiver)
